The terminal command screen tests walk all interface languages in one test and stop at the first screen that fails, so one bad translation hides the result of every language and screen after it. They also accept a screen that shows a single command, even when the form for a system that refuses sudo is missing. The narrow-row test runs in English only and never widens the row again, though its comment says it does. Please make each language report on its own, with all its screens and windows checked, and close these gaps without loosening any check.

The sweep in EveryCommandShowsWholeOnEveryScreenInEveryLanguage nests three loops: the supported locales, the two lowerWindows and the four screens. With 31 languages that is 248 combinations in one gtest case. At the end of each combination, HasFailure() decides whether to take a screenshot and return. The checks themselves are sound, but that return ends the whole test rather than just the combination that went wrong.

This matters because the thing being tested depends on translation. A long "Copy command" label or a long explanatory line can break one screen in one language and leave the others intact. Suppose the speech set-up screen fails at height 744 in Czech, the first locale in the catalogue order. Today the test saves one picture and leaves, and the other 247 combinations are never examined. Whoever fixes Czech then discovers the next broken language only on the following run.

Simply removing the return would not work, because HasFailure() answers for the whole running test. After the first failure it stays true, so every later combination would be photographed, including the healthy ones. I need to know whether this particular combination added a failure. The gtest TestResult of the current test offers that: total_part_count() grows when a check fails and does not grow for an EXPECT that passes. Comparing the count before and after a combination gives the right answer.

For the languages, I prefer a value-parameterised fixture to one long loop. Each locale becomes a named case that can pass, fail or be run alone. The fixture already holds everything a case needs, so it can derive from TestWithParam directly. A second fixture class would also work, but it would run SetUpTestSuite, and with it the font registration, once more for no benefit. Both tests in the file gain from the parameter, so one suite is enough.

I keep windows and screens as loops inside each language. Making them parameters too would give 248 cases, each with its own SetUp that parses the shared English texts, and if the build runs each case as its own process the overhead would be noticeable. Thirty-one cases with eight combinations each is a good balance, since the trace and the screenshot name already state the height and the screen. In the Czech example, the remaining seven combinations still run, and so do the other 30 languages.

The parameter needs some care. gtest prints a value it does not know as raw bytes, which is useless in a report, so I wrap the LocaleId in a small struct with a PrintTo. Generated test names may hold only letters, digits and underscores, while a locale text may hold a hyphen. I therefore replace every other character with an underscore. The catalogue's locales, such as pt and pt_PT or zh and zh_Hant, stay distinct after that replacement.

With the language fixed per case, the locale belongs in SetUp. show then no longer needs a locale argument, and it builds each page in the language already installed. TearDown keeps restoring English, so a case leaves the same state behind as before. The narrow-row test, which never calls show, also gets its language this way.

The second weakness is the count of commands. EXPECT_GE(lines, 1) is the only statement about how many lines a screen shows. AdministratorCommands promises two commands when the first starts with "sudo ": that one, and the form that commandWithoutSudo derives from it, with a note between them. A learner whose system refuses sudo depends entirely on the second one.

Take a panel whose command is "sudo apt install pocketsphinx-en-us" but which has lost its second line. Today lines is 1, the loop over the panels looks only at howTo, and the test passes. With the new check, commandWithoutSudo returns "su -c 'apt install pocketsphinx-en-us'", which is not empty, while commandAsRoot() is null, so the comparison fails. For a command without sudo, the function returns an empty string, and the same comparison requires that both the note and the second command are absent.

When the second form is there, I also check its exact text, that it and its note are not hidden within the panel, and that the order from top to bottom is command, note, second command. I make these positional checks only for a panel that is visible on the page, because an invisible panel may never have been laid out. The existing how-to checks keep applying to every panel, exactly as they do now.

The position of the copy button can be sharpened as well. At present the sweep asserts that the button does not intersect the box and that both lie within the line. A button placed above the command would satisfy that. TerminalCommandLine states through copyUnderCommand() which arrangement applies at its current width, so I can require the button to start below the box in one case and to the right of it in the other. The existing intersection and containment checks stay.

The narrow-row test has two gaps of its own. It uses the English button label only, although the point at which the row becomes too narrow depends on the label's width. Its expectations are all computed from the size hints and the actual widgets, so they should hold for any label. In addition, its comment says that with room the two stand side by side again, but the test ends while the row is still narrow. If beside.width() were 500, it would lay the line out at 500, then at 499, and never return to 500.

I therefore remember both geometries from the first side-by-side layout and, after the narrow checks, set the original width again. The button must then no longer be reported as under the command, and the box and the button must be exactly where they were. That would catch a layout that only ever switches in one direction or leaves an old offset behind. It runs for both alignments, since it sits inside the existing loop.

The line checks and the panel checks move into two fixture helpers, which keeps the sweep short enough to read at a glance. The trace already carries the command, so the per-check messages that repeat it are unnecessary. One visible consequence is that the test names gain an instantiation prefix and a language suffix. Any build filter that spells out the old full names still has to be checked. No product code is involved.

@@ -2,6 +2,8 @@
 // lower windows: the command shows whole, on one line, inside its box and inside what the window
 // (or the list it lies in) shows across, with the copy button beside it or, where the row is too
 // narrow, under it. A learner who types the command as read types the right one.
+// Each language is a test case of its own, and a failing screen does not keep the others of its
+// language from being checked.
 
 #include "foundation/async/virtual_scheduler.h"
 #include "product/application/interface_locale.h"
@@ -30,7 +32,11 @@
 #include <QImage>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace quorbel {
 namespace {
@@ -45,6 +51,8 @@
 
 // The screens that show a command.
 enum class Screen { speechSetUp, conversationNotice, voiceDownloadHelp, damagedVoices };
+constexpr Screen commandScreens[] = {Screen::speechSetUp, Screen::conversationNotice, Screen::voiceDownloadHelp,
+                                     Screen::damagedVoices};
 
 const char* screenName(Screen screen) {
     switch (screen) {
@@ -54,6 +62,31 @@
     case Screen::damagedVoices: return "damaged voices";
     }
     return "";
+}
+
+// One language of the interface; gtest prints it as its locale.
+struct InterfaceLanguage {
+    LocaleId locale;
+};
+
+void PrintTo(const InterfaceLanguage& language, std::ostream* out) {
+    *out << language.locale.toString().toStdString();
+}
+
+// The interface's 31 languages.
+std::vector<InterfaceLanguage> interfaceLanguages() {
+    std::vector<InterfaceLanguage> languages;
+    for (const LocaleId& locale : LearnerLanguageService::supportedLocales()) {
+        languages.push_back(InterfaceLanguage{locale});
+    }
+    return languages;
+}
+
+// The language's part of a test name, where gtest takes only letters, digits and underscores.
+std::string languageTestName(const ::testing::TestParamInfo<InterfaceLanguage>& info) {
+    std::string name = info.param.locale.toString().toStdString();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
 }
 
 // This computer's UK female voices: three espeak-ng voices per dialect, no Flite.
@@ -118,13 +151,13 @@
     return {left, right};
 }
 
-class TerminalCommandScreensTest : public ::testing::Test {
+class TerminalCommandScreensTest : public ::testing::TestWithParam<InterfaceLanguage> {
 protected:
     static void SetUpTestSuite() { ProductFonts::registerAll(AssetLocator::standard()); }
     void SetUp() override {
         installSharedEnglishTextsForTesting(std::make_shared<const SharedEnglishTexts>(
             SharedEnglishTexts::parse(AssetLocator::standard().read(sharedEnglishTextsAssetKey))));
-        installInterfaceLocale(LocaleId(QStringLiteral("en")));
+        installInterfaceLocale(GetParam().locale);
     }
     void TearDown() override {
         viewport.reset();
@@ -150,9 +183,8 @@
         settle();
     }
 
-    // The screen as the program's window of `size` shows it.
-    QWidget& show(Screen screen, const LocaleId& locale, QSize size) {
-        installInterfaceLocale(locale);
+    // The screen as the program's window of `size` shows it in the test's language.
+    QWidget& show(Screen screen, QSize size) {
         viewport.reset();
         QWidget* page = nullptr;
         if (screen == Screen::conversationNotice) {
@@ -196,70 +228,90 @@
         EXPECT_TRUE(viewport->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
 
+    // The command whole on one line, inside its box and the window, with its copy button.
+    void expectCommandWhole(const TerminalCommandLine& line) const {
+        SCOPED_TRACE(line.command().toStdString());
+        const QWidget* window = viewport->viewport();
+        const Text* text = line.commandText();
+        const TextLayout& shown = text->currentLayout();
+        EXPECT_EQ(shown.displayedText(), line.command());
+        EXPECT_EQ(shown.lineCount(), 1);
+        EXPECT_FALSE(shown.didExceedMaxLines());
+        // Laid out at its whole width, not squeezed by its row.
+        EXPECT_GE(text->width(), static_cast<int>(std::ceil(shown.maxIntrinsicWidth())));
+        // Inside its box, and inside what the window or its list shows across.
+        EXPECT_EQ(visibleAcross(text, line.commandBox()), std::make_pair(0, text->width()));
+        EXPECT_EQ(visibleAcross(line.commandBox(), window), std::make_pair(0, line.commandBox()->width()));
+        EXPECT_EQ(visibleAcross(line.copyButton(), window), std::make_pair(0, line.copyButton()->width()));
+        // Beside the box, or under it where the row is too narrow; never over it.
+        const QRect box = line.commandBox()->geometry();
+        const QRect copy = line.copyButton()->geometry();
+        EXPECT_FALSE(box.intersects(copy));
+        EXPECT_TRUE(line.rect().contains(box) && line.rect().contains(copy));
+        if (line.copyUnderCommand()) {
+            EXPECT_GT(copy.y(), box.bottom());
+        } else {
+            EXPECT_GT(copy.x(), box.right());
+        }
+    }
+
+    // Everything the panel has to say, from top to bottom: where and how to type the command, the
+    // command, and for a system that refuses sudo when to use the other form, and that form.
+    static void expectPanelComplete(const AdministratorCommands& commands, const QWidget& page) {
+        const auto top = [&commands](const QWidget* part) { return part->mapTo(&commands, QPoint(0, 0)).y(); };
+        // The panels without steps of their own say where and how to type the command.
+        bool steps = false;
+        for (QWidget* up = commands.parentWidget(); up != nullptr; up = up->parentWidget()) {
+            steps = steps || dynamic_cast<VoiceDownloadCallout*>(up) != nullptr;
+        }
+        EXPECT_EQ(commands.howTo() != nullptr, !steps);
+        if (commands.howTo() != nullptr) {
+            EXPECT_EQ(commands.howTo()->text(), AppLocalizations::of()->commonTerminalCommandHowTo());
+            EXPECT_TRUE(commands.howTo()->isVisibleTo(&page));
+            EXPECT_LT(top(commands.howTo()), top(commands.command()));
+        }
+        const QString withoutSudo = commandWithoutSudo(commands.command()->command());
+        const Text* note = commands.withoutSudoNote();
+        const TerminalCommandLine* asRoot = commands.commandAsRoot();
+        EXPECT_EQ(note != nullptr, !withoutSudo.isEmpty());
+        EXPECT_EQ(asRoot != nullptr, !withoutSudo.isEmpty());
+        if (note != nullptr && asRoot != nullptr && commands.isVisibleTo(&page)) {
+            EXPECT_EQ(asRoot->command(), withoutSudo);
+            EXPECT_TRUE(note->isVisibleTo(&commands));
+            EXPECT_TRUE(asRoot->isVisibleTo(&commands));
+            EXPECT_LT(top(commands.command()), top(note));
+            EXPECT_LT(top(note), top(asRoot));
+        }
+    }
+
     VirtualScheduler scheduler;
     std::unique_ptr<DesignCanvasViewport> viewport;
     QHash<QString, QString> keys;
 };
 
-TEST_F(TerminalCommandScreensTest, EveryCommandShowsWholeOnEveryScreenInEveryLanguage) {
-    // The interface's 31 languages.
-    for (const LocaleId& locale : LearnerLanguageService::supportedLocales()) {
-        for (const QSize& size : lowerWindows) {
-            for (const Screen screen : {Screen::speechSetUp, Screen::conversationNotice, Screen::voiceDownloadHelp,
-                                        Screen::damagedVoices}) {
-                const std::string where = locale.toString().toStdString() + " " + std::to_string(size.height()) +
-                                          " " + screenName(screen);
-                SCOPED_TRACE(where);
-                QWidget& page = show(screen, locale, size);
-                const QWidget* window = viewport->viewport();
-                int lines = 0;
-                for (TerminalCommandLine* line : all<TerminalCommandLine>(page)) {
-                    if (!line->isVisibleTo(&page)) {
-                        continue;
-                    }
+TEST_P(TerminalCommandScreensTest, EveryCommandShowsWholeOnEveryScreenInEveryLanguage) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (const QSize& size : lowerWindows) {
+        for (const Screen screen : commandScreens) {
+            const std::string where = GetParam().locale.toString().toStdString() + " " +
+                                      std::to_string(size.height()) + " " + screenName(screen);
+            SCOPED_TRACE(where);
+            const int failuresBefore = result.total_part_count();
+            QWidget& page = show(screen, size);
+            int lines = 0;
+            for (TerminalCommandLine* line : all<TerminalCommandLine>(page)) {
+                if (line->isVisibleTo(&page)) {
                     ++lines;
-                    SCOPED_TRACE(line->command().toStdString());
-                    Text* text = line->commandText();
-                    const TextLayout& shown = text->currentLayout();
-                    EXPECT_EQ(shown.displayedText(), line->command());
-                    EXPECT_EQ(shown.lineCount(), 1);
-                    EXPECT_FALSE(shown.didExceedMaxLines());
-                    // Laid out at its whole width, not squeezed by its row.
-                    EXPECT_GE(text->width(), static_cast<int>(std::ceil(shown.maxIntrinsicWidth())))
-                        << line->command().toStdString() << " in " << text->width() << " px";
-                    // Inside its box, and inside what the window or its list shows across.
-                    EXPECT_EQ(visibleAcross(text, line->commandBox()), std::make_pair(0, text->width()))
-                        << line->command().toStdString();
-                    EXPECT_EQ(visibleAcross(line->commandBox(), window),
-                              std::make_pair(0, line->commandBox()->width()))
-                        << line->command().toStdString();
-                    EXPECT_EQ(visibleAcross(line->copyButton(), window), std::make_pair(0, line->copyButton()->width()))
-                        << line->command().toStdString();
-                    // Beside the box, or under it; never over it.
-                    const QRect box = line->commandBox()->geometry();
-                    const QRect copy = line->copyButton()->geometry();
-                    EXPECT_FALSE(box.intersects(copy));
-                    EXPECT_TRUE(line->rect().contains(box) && line->rect().contains(copy));
+                    expectCommandWhole(*line);
                 }
-                EXPECT_GE(lines, 1);
-                // The panels without steps of their own say where and how to type the command.
-                for (AdministratorCommands* commands : all<AdministratorCommands>(page)) {
-                    bool steps = false;
-                    for (QWidget* up = commands->parentWidget(); up != nullptr; up = up->parentWidget()) {
-                        steps = steps || dynamic_cast<VoiceDownloadCallout*>(up) != nullptr;
-                    }
-                    EXPECT_EQ(commands->howTo() != nullptr, !steps);
-                    if (commands->howTo() != nullptr) {
-                        EXPECT_EQ(commands->howTo()->text(), AppLocalizations::of()->commonTerminalCommandHowTo());
-                        EXPECT_TRUE(commands->howTo()->isVisibleTo(&page));
-                        EXPECT_LT(commands->howTo()->mapTo(commands, QPoint(0, 0)).y(),
-                                  commands->command()->mapTo(commands, QPoint(0, 0)).y());
-                    }
-                }
-                if (HasFailure()) {
-                    screenshot(QString::fromStdString(where).replace(QLatin1Char(' '), QLatin1Char('-')));
-                    return;
-                }
+            }
+            EXPECT_GE(lines, 1);
+            for (AdministratorCommands* commands : all<AdministratorCommands>(page)) {
+                expectPanelComplete(*commands, page);
+            }
+            // A picture of each screen that failed here; the rest are still checked.
+            if (result.total_part_count() > failuresBefore) {
+                screenshot(QString::fromStdString(where).replace(QLatin1Char(' '), QLatin1Char('-')));
             }
         }
     }
@@ -267,7 +319,7 @@
 
 // Where the row is too narrow for the command and its button side by side, the button goes under
 // the command, and the command keeps its whole width; with room, they stand side by side again.
-TEST_F(TerminalCommandScreensTest, TheCopyButtonGoesUnderACommandWhoseRowIsTooNarrow) {
+TEST_P(TerminalCommandScreensTest, TheCopyButtonGoesUnderACommandWhoseRowIsTooNarrow) {
     for (const TextAlign align : {TextAlign::start, TextAlign::center}) {
         SCOPED_TRACE(align == TextAlign::center ? "centred" : "at the start");
         QWidget host;
@@ -284,6 +336,8 @@
         EXPECT_FALSE(line->copyUnderCommand());
         EXPECT_NEAR(line->copyButton()->geometry().center().y(), line->commandBox()->geometry().center().y(), 1);
         EXPECT_GT(line->copyButton()->x(), line->commandBox()->geometry().right());
+        const QRect boxBeside = line->commandBox()->geometry();
+        const QRect copyBeside = line->copyButton()->geometry();
 
         const int narrow = beside.width() - 1;
         line->setGeometry(0, 0, narrow, line->heightForWidth(narrow));
@@ -301,8 +355,17 @@
         }
         EXPECT_GE(line->commandText()->width(),
                   static_cast<int>(std::ceil(line->commandText()->currentLayout().maxIntrinsicWidth())));
-    }
-}
+
+        // Widened again, both are back where they stood side by side.
+        line->setGeometry(0, 0, beside.width(), line->heightForWidth(beside.width()));
+        EXPECT_FALSE(line->copyUnderCommand());
+        EXPECT_EQ(line->commandBox()->geometry(), boxBeside);
+        EXPECT_EQ(line->copyButton()->geometry(), copyBeside);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InterfaceLanguages, TerminalCommandScreensTest, ::testing::ValuesIn(interfaceLanguages()),
+                         languageTestName);
 
 }  // namespace
 }  // namespace quorbel
